A sweep axis can only say how many values it has, so stepping from 1000 to 5000 in 500s means working out that N is 9. Forgetting the extra endpoint silently gives an uneven spacing. Let the last part of the axis text also be `paso=P`: a positive difference on a linear axis, or a factor above 1 with `log:`. The direction still comes from DESDE and HASTA. Refuse a P that does not reach HASTA in whole steps, rounding aside, or that gives more than MaximoCasos values. The message describing the expected form should mention the new spelling. Axes written with N must behave as before.

LeerEjeBarrido splits the text after the equals sign into three parts and reads the third one with std::from_chars into an int. Anything that is not a whole number between 1 and MaximoCasos raises ErrorBarrido. The only way to describe the density of an axis is therefore the number of values. Someone who thinks in increments has to divide the range by the increment and add one, because both ends are included.

That extra one is easy to forget, and nothing catches the mistake. With x=1000:5000:8, the parser is satisfied and the axis has seven intervals of about 571.43 instead of eight of 500. The run completes with values nobody intended. If the user could state the increment, the program would do the arithmetic and could also object when the increment does not fit the range.

I want the third part to accept either N or paso=P. A bare number cannot carry the new meaning, since 5 already means five values. Reading 2.5 as a step while 2 stays a count would be a trap. A word in front removes the ambiguity, much as log: already does for the spacing. The equals sign inside it does no harm, because the control name ends at the first equals sign in the text and the rest is split only on colons.

EjeBarrido holds desde, hasta, pasos and logaritmico, and I have no reason to give it a step. The step can be turned into a count while parsing, after which the axis is indistinguishable from one written with N. ValoresEje then needs no change, and neither should the code that builds the case plan from its values. Storing the step and adding it repeatedly would instead accumulate rounding error and put the promise that HASTA comes exactly last at risk.

That promise also decides what to do with a step that does not fit. For x=0:10:paso=3, the quotient is 3.33. I could stop at 9, but then HASTA would not be the last value. I could round to three intervals, but then the spacing would be 3.33 and not the 3 that was asked for. Both quietly produce something other than the text says, so I prefer an ErrorBarrido that quotes the whole text, as the existing errors do.

The fit cannot be tested for exact equality, though. In double arithmetic 0.3 divided by 0.1 comes out slightly below 3, and a strict check would refuse x=0:0.3:paso=0.1, which is perfectly reasonable. I round the quotient and accept a difference of up to one millionth of a step. That is far above the rounding error of ordinary inputs and far below any spacing error a user would care about. One case needs its own condition: with x=0:1e-7:paso=1 the quotient rounds to zero within the tolerance, which would yield a single value and lose HASTA. Zero intervals are therefore valid only when DESDE equals HASTA, and then one value is the right answer.

On a log: axis the values form a geometric series, so the natural step is the factor between neighbours. The number of intervals is the logarithm of HASTA over DESDE divided by the logarithm of P. A factor of 1 never advances, so P must be greater than 1 there, while on a linear axis it must be greater than 0. I take the absolute value of the numerator in both cases, so a falling axis such as x=5:1:paso=2 needs no negative step and gives 5, 3, 1. Accepting a sign as well would only add a way for the text to contradict itself.

The order of the checks matters. The logarithmic count needs both bounds to be positive, and the existing check for that comes after N has been read. I leave N where it is, so that a text with two mistakes still reports the same one first, and I work out the count from P only after the check on the bounds. Moving the reading of N into a small function beside the new calculation keeps the main function a plain sequence of parts.

The limit has to be applied before converting to int. A tiny P can give an enormous quotient, even infinity, and converting that to int is undefined behaviour. Comparing the rounded double with MaximoCasos first covers both situations. Since the count is the number of intervals plus one, the intervals must be strictly fewer than MaximoCasos, which still allows exactly 10000000 values.

Two inputs show the difference. Today x=1000:5000:paso=500 fails, because from_chars finds no digits in the third part, and the message says that N must be an integer between 1 and 10000000. With the new reading, the quotient is 8, pasos becomes 9, and the values run 1000, 1500 and so on up to 5000. Similarly, x=log:1:1000:paso=10 is refused today, whereas it will give pasos equal to 4 and the values 1, 10, 100, 1000 within rounding. A text with N, such as x=1000:5000:5, still goes through the same integer check and keeps its five values.

The message about the general form gains the second spelling at its end, since otherwise a user who gets the colons wrong would never learn of it. Tests should pin the linear, falling and logarithmic counts, the 0.3 by 0.1 case, and equal bounds giving one value. They should also check that ErrorBarrido is thrown for an empty or non-numeric P, a P of zero or below, a factor of 1 with log:, a step that misses HASTA, the tiny range with a large step, and a P small enough to exceed the limit.

@@ -1,6 +1,7 @@
 /*
  * Parses a sweep axis text into an EjeBarrido, throwing ErrorBarrido with the whole text quoted,
- * expands it into its values, and writes a value as text to type into a field.
+ * expands it into its values, and writes a value as text to type into a field. The last part of
+ * the text is either the number of values, N, or the step between them, "paso=P".
  */
 #include "barrido/eje_barrido.h"
 
@@ -10,6 +11,9 @@
 namespace sokav {
 
 namespace {
+
+// Marks a third part that gives the step instead of the number of values.
+constexpr std::string_view PrefijoPaso = "paso=";
 
 // Only a text from_chars reads to its end as a finite number passes; from_chars takes no leading
 // '+' or space, so "+1" fails, and "inf" reads but is rejected.
@@ -22,11 +26,41 @@
     return x;
 }
 
+int LeerCasos(std::string_view t, std::string_view todo) {
+    int n = 0;
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (t.empty() || ec != std::errc() || p != t.data() + t.size() || n < 1 || n > MaximoCasos)
+        throw ErrorBarrido("N debe ser un entero entre 1 y " + std::to_string(MaximoCasos) +
+                           " en el barrido '" + std::string(todo) + "'");
+    return n;
+}
+
+// The N that goes from DESDE to HASTA in steps of P: a difference on a linear axis, a factor on a
+// log: one. P has no direction of its own; a falling axis takes the same P as a rising one.
+int CasosPorPaso(const EjeBarrido& e, double paso, std::string_view todo) {
+    const std::string donde = " en el barrido '" + std::string(todo) + "'";
+    const int minimo = e.logaritmico ? 1 : 0;
+    if (paso <= minimo)
+        throw ErrorBarrido("P debe ser mayor que " + std::to_string(minimo) + donde);
+    const double tramos = e.logaritmico ? std::abs(std::log(e.hasta / e.desde)) / std::log(paso)
+                                        : std::abs(e.hasta - e.desde) / paso;
+    const double enteros = std::round(tramos);
+    // Checked before the conversion to int, which a huge or infinite count would not survive.
+    if (!(enteros < MaximoCasos))
+        throw ErrorBarrido("P da más de " + std::to_string(MaximoCasos) + " casos" + donde);
+    // The axis always ends on HASTA, so a P that misses it is refused. The margin lets 0:0.3 by
+    // 0.1 pass, whose quotient is not exactly 3; zero steps are right only for equal bounds.
+    if (std::abs(tramos - enteros) > 1e-6 || (enteros == 0 && e.desde != e.hasta))
+        throw ErrorBarrido("P no lleva de DESDE a HASTA en un número entero de pasos" + donde);
+    return static_cast<int>(enteros) + 1;
+}
+
 } // namespace
 
 EjeBarrido LeerEjeBarrido(std::string_view texto) {
     const std::string forma =
-        "el barrido '" + std::string(texto) + "' debe tener la forma CONTROL=DESDE:HASTA:N";
+        "el barrido '" + std::string(texto) +
+        "' debe tener la forma CONTROL=DESDE:HASTA:N o CONTROL=DESDE:HASTA:paso=P";
     const size_t igual = texto.find('=');
     if (igual == std::string_view::npos || igual == 0)
         throw ErrorBarrido(forma);
@@ -52,18 +86,19 @@
         throw ErrorBarrido(forma);
     e.desde = LeerNumero(partes[0], texto, "DESDE");
     e.hasta = LeerNumero(partes[1], texto, "HASTA");
-    int n = 0;
-    auto [p, ec] = std::from_chars(partes[2].data(), partes[2].data() + partes[2].size(), n);
-    if (partes[2].empty() || ec != std::errc() || p != partes[2].data() + partes[2].size() ||
-        n < 1 || n > MaximoCasos)
-        throw ErrorBarrido("N debe ser un entero entre 1 y " + std::to_string(MaximoCasos) +
-                           " en el barrido '" + std::string(texto) + "'");
-    e.pasos = n;
+    const bool por_paso = partes[2].starts_with(PrefijoPaso);
+    if (!por_paso)
+        e.pasos = LeerCasos(partes[2], texto);
     // Written negated so zero and negative bounds both fail; DESDE above HASTA is allowed and
     // gives a falling axis.
     if (e.logaritmico && !(e.desde > 0 && e.hasta > 0))
         throw ErrorBarrido("un barrido log: necesita DESDE y HASTA mayores que cero: '" +
                            std::string(texto) + "'");
+    // Counted only after the check above: on a log: axis the count needs both bounds positive.
+    if (por_paso) {
+        const double paso = LeerNumero(partes[2].substr(PrefijoPaso.size()), texto, "P");
+        e.pasos = CasosPorPaso(e, paso, texto);
+    }
     return e;
 }
 
